When a walking thread hits an exception outside our own error family, such as std::bad_alloc, while it builds a walker, walks a round or hands that round in, the team is never told. The exception escapes from the seat, and the other seats may wait for a walker that never comes back. Such a failure should stop the team and be reported by `end_walks`, as a `sea::base_error` from a walker already is.

A seat in `walk_stream` takes a walker, builds it if needed, walks a round and hands it in. Only two of these steps are guarded, `set_up` and the call to `walker.walk()`, and both guards catch `sea::base_error` alone. The rest of `walk_round` and the whole of `hand_in` have no guard in the loop. Any other exception, or any exception from `hand_in`, therefore leaves `walk_stream` without `fail_walks` being called. The walker it had taken is probably still marked busy at that point, so seats that wait for a free walker may never be woken. What the caller sees then depends on how its threads treat an escaping exception.

I want one guard per turn of the loop, placed where the seat already owns a walker and can still stop the team. A single try in `walk_stream` around `set_up`, `walk_round` and `hand_in`, with `catch (...)`, covers all three steps. Widening the two existing handlers to `catch (...)` would be a smaller step, but it would still miss the vectors that grow inside `walk_round`, and it would miss `hand_in`. With the outer guard in place, the handler around `walker.walk()` has no work left, so `records` can bind directly to the returned vector and the `walked` pointer is no longer needed.

Suppose `walker.walk()` throws std::bad_alloc. At present it passes the `sea::base_error` handler in `walk_round`, then leaves `walk_stream`, and nothing is recorded. Afterwards the handler in `walk_stream` passes it to `fail_walks` through `std::current_exception()`, and the seat returns. If `set_up` throws a `sea::fatal_error`, which is already handled today, the result is the same before and after: `fail_walks` is called and the seat returns.

One path changes slightly. A `sea::base_error` from `walker.walk()` now makes `walk_round` return false, and the seat still calls `hand_in` with that value. With the outer guard the seat returns without handing in, so the walker is not released. This should be harmless, because the failed `set_up` path already returns in the same way and the team is over by then. `fail_walks` probably takes the team's mutex, so it must not run while that mutex is held. The handler runs after `hand_in` has unwound, so a lock held by a local guard there is already released. `take_walker` stays outside the try, since the seat owns no walker yet.

Because the exception is captured and not translated, `end_walks` rethrows it with its own type. `execute` already calls `end_walks` after the pool has run the seats, so its callers get the failure there. It remains to be checked that the top of the program reports a plain standard exception sensibly. A test should install a walker whose `walk` throws std::bad_alloc, run a team of several threads, and require that `execute` ends with that same type. A second case should throw it from the walker builder, and a third should confirm that a `sea::fatal_error` from `walk` still arrives unchanged.

@@ -150,17 +150,17 @@
         walker_stream* s = take_walker(previous);
         if (s == nullptr) return;
         previous = s->k;
-        if (!s->built) {
-            // A walker that cannot be built stops the team: `end_walks`
-            // reports why.
-            try {
-                set_up(*s);
-            } catch (sea::base_error const&) {
-                fail_walks(std::current_exception());
-                return;
-            }
-        }
-        hand_in(*s, walk_round(*s));
+        // Whatever is thrown while the seat holds the walker stops the team,
+        // an error of the standard library (out of memory) as much as one of
+        // the program's own: a seat that left without a word would leave the
+        // others waiting for its walker. `end_walks` reports why.
+        try {
+            if (!s->built) set_up(*s);
+            hand_in(*s, walk_round(*s));
+        } catch (...) {
+            fail_walks(std::current_exception());
+            return;
+        }
     }
 }
 
@@ -215,14 +215,8 @@
     for (int w = 0; w < team->round_size; ++w) {
         if (walks_failed.load(std::memory_order_relaxed) || team_stopped.load(std::memory_order_relaxed))
             return false;
-        std::vector<walk_finish_info> const* walked = nullptr;
-        try {
-            walked = &walker.walk();
-        } catch (sea::base_error const&) {
-            fail_walks(std::current_exception());
-            return false;
-        }
-        std::vector<walk_finish_info> const& records = *walked;
+        // What a walk throws is recorded by `walk_stream`.
+        std::vector<walk_finish_info> const& records = walker.walk();
         if (records.empty()) {
             // Reported with the error manager's line, as conditions a walker cannot go on from are.
             fail_walks(std::make_exception_ptr(sea::reported_by_manager<sea::fatal_error>(
